The road map test compares one pixel of each button with the marker's highlight colour. For the won level it only asks that the colour differs, so a point that falls outside the screenshot could pass without any pixel of the button being examined. When a colour or drawing check fails, the output does not say which point or button was examined, and the colours are printed as decimal numbers. The test should insist that both compared points lie within the screenshot. Its failures should name the place, with colours in hexadecimal.

The colour comparison rests on the lambda `beside`, which takes a button's rectangle from the layout, goes 12% of the width in from the left and half of the height down, and passes that point straight to `pic.Rgb`. The level to play must have exactly the colour `highlight` there, and the won level must not. Neither expectation asks whether the point belongs to the picture at all.

For the level to play this hardly matters, because a meaningless read would almost surely miss the exact colour and the test would fail. For the won level it matters, because `EXPECT_NE` is satisfied by nearly anything. Suppose the won button had `x` = -100 and `width` = 200. The point's x coordinate is then -100 + 24 = -76, left of the picture. `Colours` is documented as clipping the rectangle to the picture, so the visible half of the button could still give more than two colours. The `EXPECT_NE` would then compare whatever `Rgb` does with x = -76, which is probably not the highlight, and would pass without saying anything about the button. With the new check, -76 fails the `p.x >= 0` condition and the test stops with that coordinate and the picture's size in the message.

The second weakness is what a failure tells the reader. `Rgb` returns a `std::uint32_t` in the form 0xRRGGBB, and googletest prints such a value in decimal. If the marker were 0xFFCC00 and the pixel 0x3366CC, the present `EXPECT_EQ` would report 3368652 and 16763904, with no coordinate. In the new form the same failure shows 0x3366CC, the point, and 0xFFCC00 as the colour it was compared with. The loop over `Colours` has a similar gap, since it runs for two buttons and does not say which of them failed.

I prefer predicates that return `testing::AssertionResult` to a message appended to every expectation. The message then sits next to the comparison that it describes, and `ShowsColour` serves both directions: googletest prints the attached text when `EXPECT_TRUE` meets a failure and also when `EXPECT_FALSE` meets a success. That is why `ShowsColour` writes its text in both cases. The alternative of folding the bounds check into the colour predicate would be wrong here, because a point outside the picture would return failure, and the `EXPECT_FALSE` for the won level would accept it. The bounds check therefore has to be separate, and it has to be an `ASSERT_TRUE` so that `Rgb` is never called with such a point.

The position calculation stays as it is, with the same 0.12 and 0.5 factors and the same truncation to `int`, and moves into `BesideNumber`. It returns a small `Spot`, so that the bounds check and the colour check work on the same pixel rather than each computing it. The bounds are half open: x = 0 is accepted and x equal to the surface's width is rejected, because the last column is the width minus one. A coordinate such as -0.5 truncates to 0, which is the pixel that is really read, so accepting it is right.

For the loop over the buttons, the test kit already declares `CentreOf` and `At`, which are enough to identify a button by its centre. The limit of more than two colours does not change. The hexadecimal text needs `std::snprintf`, so `<cstdio>` has to be included, and I include `<cstdint>` as well because the helpers name `std::uint32_t` themselves.

No expectation is dropped or weakened. The one new demand is that both points lie in the screenshot. I expect it to hold, since a player at the start of the road should see both the won button and the next one, but the first run with the real window still has to confirm it for the won level.

@@ -2,6 +2,8 @@
 // highlighted as the level to play, both drawn where the layout file puts them.
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/window/WindowTestKit.h"
@@ -15,6 +17,35 @@
 
 std::string ButtonRoot(int level) {
     return kButtons + "Slot" + std::to_string(level) + "/Level" + std::to_string(level) + "/Root";
+}
+
+// A pixel of the screenshot.
+struct Spot {
+    int x, y;
+};
+
+// Left of the button's number, halfway down: the button's own colour shows there.
+Spot BesideNumber(Engine::Rect r) {
+    return {static_cast<int>(r.x + r.width * 0.12f), static_cast<int>(r.y + r.height * 0.5f)};
+}
+
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+testing::AssertionResult InPicture(const Picture& pic, Spot p) {
+    if (p.x >= 0 && p.y >= 0 && p.x < pic.s->w && p.y < pic.s->h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << pic.s->w << "x"
+                                       << pic.s->h << " picture";
+}
+
+// Says what it found either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult ShowsColour(const Picture& pic, Spot p, std::uint32_t rgb) {
+    const std::uint32_t found = pic.Rgb(p.x, p.y);
+    auto result = found == rgb ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Hex(found) << " at (" << p.x << ", " << p.y << "), compared with " << Hex(rgb);
 }
 
 }  // namespace
@@ -47,15 +78,17 @@
     EXPECT_TRUE(star) << "level 1 shows its star";
     EXPECT_FALSE(RectOf(*layout, ButtonRoot(2) + "/Star1"));
     // Both buttons are drawn (their number over the button), not left as the road behind them.
-    for (const auto& r : {*won, *toPlay}) EXPECT_GT(pic.Colours(r), 2u);
+    for (const auto& r : {*won, *toPlay})
+        EXPECT_GT(pic.Colours(r), 2u) << "too few colours in the button centred at " << At(CentreOf(r));
 
     // The level to play carries the marker's colour beside its number; the won level does not.
     Picture marker(fs::path(PANTERRA_BINARY).parent_path() / "assets/generated/map_level_marker.anim.png");
     ASSERT_TRUE(marker.s);
     const std::uint32_t highlight = marker.Rgb(marker.s->w / 2, marker.s->h / 2);
-    auto beside = [&](Engine::Rect r) {
-        return pic.Rgb(static_cast<int>(r.x + r.width * 0.12f), static_cast<int>(r.y + r.height * 0.5f));
-    };
-    EXPECT_EQ(beside(*toPlay), highlight);
-    EXPECT_NE(beside(*won), highlight);
+    const Spot besideToPlay = BesideNumber(*toPlay);
+    const Spot besideWon = BesideNumber(*won);
+    ASSERT_TRUE(InPicture(pic, besideToPlay));
+    ASSERT_TRUE(InPicture(pic, besideWon));
+    EXPECT_TRUE(ShowsColour(pic, besideToPlay, highlight));
+    EXPECT_FALSE(ShowsColour(pic, besideWon, highlight));
 }
